The datapath picture shows each register and ALU value as a row of eight lamps, so a student who wants the number has to convert it from binary by hand. The signal and state lamps give no text either. When the mouse pointer is moved onto a bar, I want a tool tip with its name and its value in hex and decimal. On a signal lamp the tip should give the signal's name and whether it is on, and on a state lamp the state's number, its phase and whether it is current. The drawn picture must stay as it is.

The picture has one way of showing a register or ALU value, which is `DrawDiode8Ramp` called for each entry of `kBars`. An entry holds a corner and a function that reads the value, and nothing in it says which register it belongs to. The lamps are in the same position: Render passes a position, a colour and a level to `colourDiode`. The code knows where everything is and what it is worth, but it never turns that into text.

That matters because the window is a teaching tool, and the numbers a student compares it with are written in hex. Take register A holding the bit pattern F0. Today the bar at (49, 66) lights its four left lamps, and the student does the conversion in their head. With the tip, a pointer at (60, 70) gives "A = F0 (240)". The existing `u` helper already maps the char -16 to 240, so reusing the bar's own `value` function gives the unsigned reading without a second conversion rule.

I considered painting the digits next to each bar. That would change the picture for everyone, and it needs free space in the background bitmap beside twelve bars, which I would have to check place by place. A tool tip leaves the drawing alone and appears only when somebody asks for it, so I prefer it.

The toolkit attaches a tip to a window, while the bars and lamps are only drawn shapes. Making every shape a child window just to carry a tip would be heavy, and it would complicate the painting. Instead the canvas can change its single tip as the pointer moves, choosing the text by hit testing against the same tables that Render draws from. If someone later moves a bar in `kBars`, its tip moves with it.

The names of the bars have to come from somewhere, so `Bar` gets a `name` field and each row of `kBars` states it. Ten of them are plain register names, and the two ALU values become "ALU D" and "ALU U" so that they cannot be mistaken for registers. Signal names need no new table, because the simulation core already exports `tavroSignalNames`, indexed by the same signal numbers that the lamps carry. Using it keeps the spelling the same as in the core's own signal table.

The state lamps have no table at all. Their positions are computed inside the loop in Render, as 369 + 18 * (k % 8) across and either 510 or 535 down. The hit test needs exactly the same arithmetic, and a second copy could drift away from the first. I therefore move the formula into `StateLampCentre` and let both the drawing loop and the tip call it. The arithmetic is unchanged, so state 10 still lands at (405, 535), and the sixteen lamps are drawn where they are now.

The hit areas follow the drawn sizes. A bar is documented as a 61 x 15 box from its corner, so that box is the area. A lamp is only 10 pixels across, which is a small target, so I accept 7 pixels to each side of its centre. That makes a square of 15 pixels. State lamps stand 18 pixels apart, so two neighbouring squares cannot overlap. The signal lamps are probably spaced no tighter than that, but the table should be checked once for it. Were two squares ever to overlap, the first entry in table order would win.

For a state lamp I want more than its number. The core's header says that states 0 to 2 are reset, 3 is fetch and 4 to 15 are execute, and it has a constant for the fetch state. The tip puts that phase after the number. With `Q` at 10, pointing at (405, 535) gives "State 10, execute (current)". With `Q` at 3, the same spot gives "State 10, execute", and the lamp at (423, 510) gives "State 3, fetch (current)".

Reading must not disturb the machine. The bar functions take a const record, and the signal level comes through `signalMember`, which wants a mutable pointer although the tip only dereferences it. Render deals with that by copying the whole record once per paint. Copying it on every mouse movement seems wasteful, so `PictureTip` takes the record by non-const reference, and a comment says that nothing is written. It makes no memory access of the simulated machine either, so hovering has no effect on the ports.

The handlers are bound in the constructor with lambdas. An entry in the event table would need a member function declared in the class, whereas everything here can stay local to this source file. Both handlers call `Skip`, so any default processing of mouse events still takes place. The pointer position needs no translation, because the background is drawn at (0, 0) and the event position is relative to the same corner.

Leaving the canvas needs its own handler. The keys and levers are child windows, and some platforms show the parent's tip for a child that has none. Without clearing, a student who moves quickly from a lamp to the clock key could see the lamp's text over the key. Clearing on leave avoids that, and a pointer on empty background clears the tip in the same way, because `PictureTip` then returns an empty string.

`ShowTip` compares the new text with the current one before it touches the window. Motion events arrive many times within one bar, and setting the same tip again could restart its delay or make it flicker on some platforms. When the value behind the bar has changed since the last movement, the texts differ and the tip is updated.

The text is computed when the pointer moves, not when the record changes. With the mouse this is hardly noticeable, since pressing a key takes the pointer off the bars, and coming back produces a movement. I could also recompute the tip during a repaint, but the class is described as one whose painting only draws, and I would rather keep it that way.

A test can create the window, set `tavrodp.regA.cval` to the bit pattern F0, send a `wxEVT_MOTION` event at (60, 70) to the canvas and expect "A = F0 (240)" from `GetToolTipText`. It should also point at the MR lamp at (731, 388) with the signal set and then cleared, expecting "MR: on" and "MR: off". A bar's edges deserve a check too: for A, x = 109 is still inside and x = 110 is outside. Finally, a leave event should empty the text. The window tests that call Render directly should be unaffected, because nothing that is drawn changes.

@@ -5,6 +5,8 @@
  * OnPaint renders, then moves the controls' latches into m_panel and, when a press waits, queues
  * one CheckControls through CallAfter. CheckControls lets CheckPanel act through a
  * DatapathMachine, whose keys call the TAVRO reset, next-fetch and clock routines, then repaints.
+ * Moving the pointer onto a bar or lamp gives the canvas a tool tip with its name and value;
+ * the tip only reads the record.
  */
 #include "microarch/datapathcanvas.h"
 
@@ -32,6 +34,7 @@
 
 struct Bar {
     int x, y;
+    const char* name;  // as the tool tip writes it
     uint8_t (*value)(const DATAPATH&);
 };
 
@@ -40,18 +43,18 @@
 // Char registers pass through u so their bit pattern shows as 0..255; the ALU values keep only
 // their low eight bits.
 const Bar kBars[] = {
-    {49, 66, [](const DATAPATH& d) { return u(d.regA.cval); }},
-    {253, 66, [](const DATAPATH& d) { return u(d.regT.cval); }},
-    {427, 66, [](const DATAPATH& d) { return u(d.regX.cval); }},
-    {505, 66, [](const DATAPATH& d) { return u(d.regY.cval); }},
-    {583, 66, [](const DATAPATH& d) { return u(d.regSP.cval); }},
-    {661, 66, [](const DATAPATH& d) { return u(d.regPC.cval); }},
-    {772, 66, [](const DATAPATH& d) { return u(d.regTA.cval); }},
-    {142, 175, [](const DATAPATH& d) { return uint8_t(d.alu.Dval); }},
-    {196, 231, [](const DATAPATH& d) { return uint8_t(d.alu.Uval); }},
-    {346, 346, [](const DATAPATH& d) { return u(d.regCC.cval); }},
-    {196, 274, [](const DATAPATH& d) { return u(d.regR.cval); }},
-    {49, 436, [](const DATAPATH& d) { return u(d.regI.cval); }},
+    {49, 66, "A", [](const DATAPATH& d) { return u(d.regA.cval); }},
+    {253, 66, "T", [](const DATAPATH& d) { return u(d.regT.cval); }},
+    {427, 66, "X", [](const DATAPATH& d) { return u(d.regX.cval); }},
+    {505, 66, "Y", [](const DATAPATH& d) { return u(d.regY.cval); }},
+    {583, 66, "SP", [](const DATAPATH& d) { return u(d.regSP.cval); }},
+    {661, 66, "PC", [](const DATAPATH& d) { return u(d.regPC.cval); }},
+    {772, 66, "TA", [](const DATAPATH& d) { return u(d.regTA.cval); }},
+    {142, 175, "ALU D", [](const DATAPATH& d) { return uint8_t(d.alu.Dval); }},
+    {196, 231, "ALU U", [](const DATAPATH& d) { return uint8_t(d.alu.Uval); }},
+    {346, 346, "CC", [](const DATAPATH& d) { return u(d.regCC.cval); }},
+    {196, 274, "R", [](const DATAPATH& d) { return u(d.regR.cval); }},
+    {49, 436, "I", [](const DATAPATH& d) { return u(d.regI.cval); }},
 };
 
 // A signal lamp, lit when the field signalMember finds for `signal` is nonzero.
@@ -81,6 +84,53 @@
 
 const wxPoint kAddressDisplay(759, 313), kDataDisplay(759, 403);
 
+// The areas that answer the pointer.  A bar's is its box (iosimdraw.h); a lamp's reaches a little
+// past its 10 pixels, yet not into that of a lamp 18 pixels away.
+constexpr int kBarWidth = 61, kBarHeight = 15;
+constexpr int kLampReach = 7;
+
+constexpr int kStateLamps = 16;
+
+// State lamps in two rows of eight, 18 pixels apart: k = 10 sits at x = 369 + 18 x 2 = 405,
+// y = 535.
+wxPoint StateLampCentre(int k) { return wxPoint(369 + 18 * (k % 8), k < 8 ? 510 : 535); }
+
+bool OnLamp(const wxPoint& at, const wxPoint& centre) {
+    const int side = 2 * kLampReach + 1;
+    return wxRect(centre.x - kLampReach, centre.y - kLampReach, side, side).Contains(at);
+}
+
+// The text for the bar or lamp under `at`, empty where there is none.  The record is mutable only
+// because signalMember wants it so; nothing is written.
+wxString PictureTip(const wxPoint& at, DATAPATH& d) {
+    for (const Bar& b : kBars) {
+        if (!wxRect(b.x, b.y, kBarWidth, kBarHeight).Contains(at)) continue;
+        const unsigned value = b.value(d);
+        return wxString::Format("%s = %02X (%u)", b.name, value, value);
+    }
+    for (const Lamp& l : kLamps) {
+        if (!OnLamp(at, wxPoint(l.x, l.y))) continue;
+        const char* level = *signalMember(&d, l.signal) != 0 ? "on" : "off";
+        return wxString::Format("%s: %s", tavroSignalNames[l.signal], level);
+    }
+    for (int k = 0; k < kStateLamps; ++k) {
+        if (!OnLamp(at, StateLampCentre(k))) continue;
+        const char* phase = k < TAVRO_STATE_FETCH ? "reset" : k == TAVRO_STATE_FETCH ? "fetch" : "execute";
+        return wxString::Format("State %d, %s%s", k, phase, d.Q == k ? " (current)" : "");
+    }
+    return wxString();
+}
+
+// Gives the window this tip, or none for an empty text.  An unchanged tip is left alone, so that
+// moving within one bar does not start it anew.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (tip == window->GetToolTipText()) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
 // What the keys do to the datapath record.  The data display reads without
 // side effects (memorypeek.h).
 class DatapathMachine : public PanelMachine {
@@ -118,6 +168,17 @@
     // The panel starts in display mode, with the address taken automatically from the record.
     m_displayModify->on = true;
     m_addressSource->on = true;
+
+    // The picture starts at (0, 0), so the pointer's position is one in the picture.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTip(this, PictureTip(event.GetPosition(), tavrodp));
+        event.Skip();
+    });
+    // The keys and levers are children without a tip: the last lamp's must not show over them.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ShowTip(this, wxString());
+        event.Skip();
+    });
 }
 
 IosimTavroDatapathCanvas::~IosimTavroDatapathCanvas() = default;
@@ -167,11 +228,9 @@
     for (const Bar& b : kBars) DrawDiode8Ramp(&dc, b.x, b.y, b.value(d));
     DATAPATH copy = d;  // signalMember wants a mutable record
     for (const Lamp& l : kLamps) colourDiode(&dc, l.x, l.y, l.colour, *signalMember(&copy, l.signal) != 0);
-    // State lamps in two rows of eight, 18 pixels apart: Q = 10 lights k = 10 at x = 369 + 18 x 2
-    // = 405, y = 535.
-    for (int k = 0; k < 16; ++k) {
-        const int x = 369 + 18 * (k % 8), y = k < 8 ? 510 : 535;
-        colourDiode(&dc, x, y, GREEN, d.Q == k);
+    for (int k = 0; k < kStateLamps; ++k) {
+        const wxPoint centre = StateLampCentre(k);
+        colourDiode(&dc, centre.x, centre.y, GREEN, d.Q == k);
     }
     // The displays follow the current switch positions even when no check has run since they
     // moved.
